The short run assistant accepts any text as the data file and repeats it in the checklist without checking that such a file exists. A mistyped path, a folder or an empty export therefore goes unnoticed until a later step. Below the field, show a short note on what the path leads to: the kind, size and last change of a usable file, or in bold what is wrong with it. The note should follow the field after a brief pause in typing and be current again when the user returns to the application. The checklist text stays as it is.

The data file field is plain text to this dialog. A change of `mDataFile` runs `updateShortRunChecklist()`, and the comment in `checklistText()` states the rule: blanks count as "not selected", and any other text is shown trimmed, with no check that the file exists. A user who mistypes one letter gets a checklist that looks exactly as finished as a correct one.

The assistant is meant to prepare a run, so the path should be questioned while the user is still looking at the field. Later steps probably reject a bad file as well, but by then the user has left the dialog and has to work out which of several settings was wrong.

The obvious place for a warning would be the checklist line itself, and I decide against it. The tests of this dialog work with the text of the checklist, and `checklistText()` is public, with a documented count of 13 lines. Its result should depend on the inputs and the open label, not on the state of a disk. A separate label below the field gives the answer where the path is typed and leaves that text alone.

I also do not want to block anything. The assistant gives guidance, and someone may well write down a path before the export has finished. A note that can be ignored suits that better than a message box or a disabled button.

The check splits into two questions. `dataFileProblem()` returns the first thing wrong with a path, or an empty string, and `dataFileSummary()` describes a file without a problem. `showDataFileNote()` trims the text in the same way as `checklistText()`, asks both and sets the label. It makes the font bold only for a problem, because a warning that looks like the normal summary is easily missed.

The order of the tests matters. A path pasted with quotation marks around it would otherwise count as relative and get advice that does not help, so the quotation mark is tested first. Relative paths come next, because `QFileInfo` would resolve them against the working directory of the process, which the user neither sees nor chooses. After that come existence, folder, readability and size, each of which makes sense only once the previous one has passed.

The file type comes last and gets two different answers. An `.xls` file receives the advice to save it as `.xlsx` or `.csv`. Any other unknown suffix only receives a hint to verify the record preview in Merge, since a delimited text file may carry another name. I assume that `.csv` and `.xlsx` are the two types the file chooser offers, and that should be checked against its filter. The suffix is compared in lower case, so `RUN.CSV` is accepted.

Take `/data/run.csv` when no such file exists. Today the text goes into the checklist and nothing else happens. With the note, the checklist receives the same text, and the label below the field shows "There is no file at this path." in bold. If the file exists with 2048 bytes, the label in an English locale reads "CSV file, 2.00 KiB, last changed" followed by the date and time. The date is useful in itself, because it reveals an export from last week that was meant to be replaced.

I considered counting the records and comparing them with the run quantity. That would need the rules for delimiters, quoted line breaks and header rows, which probably belong to the merge code, and a second reading of them here could disagree with it. The note therefore looks only at what the file system reports and claims nothing about the content.

Looking up a path on every keystroke has two drawbacks. A half-typed path is nearly always missing, so the note would flicker through false warnings, and a lookup on a slow network drive could hold up typing. A single-shot `QTimer` of 300 milliseconds, restarted by each `textChanged`, avoids most of this. The cost is that the note may describe the previous path for that short time, which I accept. A path set by the Browse button takes the same route if it differs from the present text, so `chooseShortRunDataFile()` needs nothing new for it.

The file can also change while the text does not. Someone reads that the file is empty, goes to the spreadsheet, exports again and comes back. No signal of the field fires then, so I listen to `applicationStateChanged` and refresh when the application becomes active. A `QFileSystemWatcher` would react sooner, but it needs care with files that are replaced instead of rewritten, and the user looks at the note only after returning anyway.

The label does not need a member. It is created next to the data row, filled once so that it starts with "No data file selected.", and captured by the lambda that refreshes it. Label and timer are children of the dialog, and the refreshing connections use the dialog as their context object. The state handler tests for `Qt::ApplicationActive` before it touches a widget, so a deactivation while the dialog closes does nothing.

None of the note's texts repeats the path, so nothing the user typed is displayed a second time. The note always holds some text as well, which saves the form from gaining and losing a row as the path is typed. The texts go through `ProductionTexts::tr` like the others here, and size and date come from `QLocale`, so they follow the user's settings.

A test can use a temporary folder and look for the label by its text after the delay has passed. It should cover an empty field, a missing file, a folder, an empty file, a relative path, a quoted path, an `.xls` file and a filled `.csv` file, and check that the font is bold exactly for the problems. It should also check that `checklistText()` for a missing file still contains the path as typed, because that is the promise most easily broken later. The unreadable case depends on permissions and on the account that runs the test, so I would leave it out of an automatic test.

@@ -4,7 +4,8 @@
  * updateShortRunChecklist(), which replaces the whole text with a new checklistText(). The host
  * functions behind the tool buttons get none of these inputs as arguments. Merge and separations
  * first ask labelIsOpen() and stop with a message when there is no label, while the library and
- * the hotfolder manager are opened directly.
+ * the hotfolder manager are opened directly. The data file has a note of its own below the field,
+ * which tells what the path leads to on the disk; the checklist repeats the path unchecked.
  */
 #include "production/ShortRunAssistant.h"
 
@@ -16,18 +17,93 @@
 #include "widgets/PlainText.h"
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quorvel::production {
+
+namespace {
+
+// How long the data file field must rest before its path is looked up. A half-typed path is
+// nearly always missing, and a lookup on a network drive can be slow.
+constexpr int dataFileNoteDelayMs = 300;
+
+// The first thing that is wrong with the data file at `path`, or an empty text when nothing is.
+// An empty path is no problem: the user has just not chosen yet. Only what the file system
+// reports is examined; the records inside are left to Merge.
+QString dataFileProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    // A path copied from a file manager may come with quotation marks around it. It would count
+    // as relative below, and that advice would not help.
+    if (path.startsWith(QLatin1Char('"')))
+        return ProductionTexts::tr("Remove the quotation marks around the path.");
+    // QFileInfo would resolve a relative path against the working directory of the process,
+    // which the user neither sees nor chooses.
+    if (QDir::isRelativePath(path))
+        return ProductionTexts::tr("Enter the full path of the data file.");
+
+    const QFileInfo info(path);
+    if (!info.exists())
+        return ProductionTexts::tr("There is no file at this path.");
+    if (info.isDir())
+        return ProductionTexts::tr("This path is a folder, not a data file.");
+    if (!info.isReadable())
+        return ProductionTexts::tr("This file cannot be read. Check its permissions.");
+    if (info.size() == 0)
+        return ProductionTexts::tr("This file is empty.");
+
+    const QString suffix = info.suffix().toLower();
+    if (suffix == QLatin1String("xls"))
+        return ProductionTexts::tr("This is an .xls file. Save it as .xlsx or .csv.");
+    // Only a hint to look closer: delimited text may carry another suffix.
+    if (suffix != QLatin1String("csv") && suffix != QLatin1String("xlsx"))
+        return ProductionTexts::tr(
+            "This is not a .csv or .xlsx file. Verify the record preview in Merge.");
+    return QString();
+}
+
+// Describes a data file for which dataFileProblem() found nothing. The time of the last change
+// lets the user recognise an outdated export.
+QString dataFileSummary(const QString &path)
+{
+    if (path.isEmpty())
+        return ProductionTexts::tr("No data file selected.");
+    const QFileInfo info(path);
+    const bool isCsv = info.suffix().toLower() == QLatin1String("csv");
+    const QLocale locale;
+    return ProductionTexts::tr("%1, %2, last changed %3")
+        .arg(isCsv ? ProductionTexts::tr("CSV file") : ProductionTexts::tr("Excel file"),
+            locale.formattedDataSize(info.size()),
+            locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+// Fills the note below the data file field from the text of the field, trimmed as in
+// checklistText(). A problem is set in bold so that it differs from the usual summary.
+void showDataFileNote(QLabel *note, const QString &fieldText)
+{
+    const QString path = fieldText.trimmed();
+    const QString problem = dataFileProblem(path);
+    QFont font = note->font();
+    font.setBold(!problem.isEmpty());
+    note->setFont(font);
+    note->setText(problem.isEmpty() ? dataFileSummary(path) : problem);
+}
+
+} // namespace
 
 // Start values are set before any signal is connected, so updateShortRunChecklist() cannot run
 // while mChecklist is still null. Keep the connections after the creation of all widgets that
@@ -69,6 +145,12 @@
     mButtons.append(browse);
     dataLayout->addWidget(browse);
     form->addRow(ProductionTexts::tr("Data file"), dataRow);
+    // The note has a text for an empty field too, so the form keeps its rows while a path is
+    // typed.
+    auto *dataNote = new QLabel(this);
+    dataNote->setWordWrap(true);
+    showDataFileNote(dataNote, mDataFile->text());
+    form->addRow(QString(), dataNote);
 
     mWhiteMode = new QComboBox(this);
     mWhiteMode->addItems({ ProductionTexts::tr("No white ink"),
@@ -124,6 +206,23 @@
     connect(mWhiteMode, &QComboBox::currentTextChanged, this, &ShortRunAssistant::updateShortRunChecklist);
     connect(mDestination, &QComboBox::currentTextChanged, this, &ShortRunAssistant::updateShortRunChecklist);
     connect(browse, &QPushButton::clicked, this, &ShortRunAssistant::chooseShortRunDataFile);
+
+    // Each change of the path restarts the timer, so the disk is asked once typing pauses. A path
+    // set by the Browse button comes this way too.
+    const auto refreshDataNote = [this, dataNote] { showDataFileNote(dataNote, mDataFile->text()); };
+    auto *dataNoteTimer = new QTimer(this);
+    dataNoteTimer->setSingleShot(true);
+    dataNoteTimer->setInterval(dataFileNoteDelayMs);
+    connect(mDataFile, &QLineEdit::textChanged, dataNoteTimer, qOverload<>(&QTimer::start));
+    connect(dataNoteTimer, &QTimer::timeout, this, refreshDataNote);
+    // The file may have been exported again in another program while the path stayed the same, so
+    // it is looked up once more when the user comes back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+        [refreshDataNote](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                refreshDataNote();
+        });
+
     connect(library, &QPushButton::clicked, this, [this] {
         mHost.templateAssetLibrary();
         // The "Current label" line depends on the host's model, which no connection here watches,
@@ -169,7 +268,8 @@
 QString ShortRunAssistant::checklistText() const
 {
     // A path of blanks only is reported as "not selected". Any other text is shown trimmed, with
-    // no check that the file exists.
+    // no check that the file exists: the checklist depends on the inputs and the open label, not
+    // on the disk. showDataFileNote() tells the user about a bad path, below the field.
     const QString data = mDataFile->text().trimmed();
     // Each line fills at most one placeholder, so a "%1" inside a file name is not replaced by a
     // later value. With the start values the second line reads "- Quantity: 500 / 5000".
